For messages that the SNMP decoder reads leniently, the tests only check that re-encoding gives something other than the original datagram, so a wrong encoding passes as well. Pin down the exact re-encoded bytes for an INTEGER with no content, a Gauge of 128 sent as one byte, an empty name, long-form lengths and trailing bytes. Also pin down that a value of unknown type is refused.

When a table case carries a `WrittenOtherwise` reason, the present code compares `again` with `c.Datagram` through `EXPECT_NE` and checks nothing more. This does notice a reason that has gone stale, but it says very little about the encoder. Any byte sequence different from the input satisfies it, including a damaged message. An unexpected refusal would pass too, because `Reencode` gives no bytes in that case.

Take the Gauge element 42 01 80, which decodes to 128. If the encoder drops the leading zero and writes 42 01 80 again, `EXPECT_NE` fails, which is right. If it writes 42 02 00 81, or pads the value to five bytes, the result still differs from the input and the test passes. With the new case, only a message holding 42 02 00 80 is accepted. Similarly, an INTEGER sent as 02 00 must come back as 02 01 00, whereas today a refusal would go unnoticed there.

I could give each table case an extra field with its expected bytes, but most cases come back unchanged and would have no use for it. A separate test with its own small table keeps the input and the written form next to each other. I keep `EXPECT_NE` where it is, since it still catches a reason that no longer holds, and I extend its comment to name the test that checks the bytes. The expected messages are built with `Response` and `Binding`. These helpers assemble BER by hand with minimal lengths, independently of the program's encoder, so the test does not compare the encoder with itself.

The expected forms follow from what `EncodeSnmpMessage` promises: each length is in its shortest form, and a name of fewer than two subidentifiers comes back as 0.0. The empty name therefore becomes the single content byte 00. A message whose outer length is spelled 84 00 00 00 nn, and one followed by 00 00 FF, must both come back as the same plain message. Building both from one `plain` value makes that explicit.

The value with tag 44 is the odd one out. The decoder steps over its content, so the encoder has nothing to write and must return -1. I express this as an empty `Written`, which can stand for a refusal because an encoded message always has at least its outer header. `SameBytes` then succeeds only when `Reencode` gives no bytes, and if the encoder does write something, the failure shows a dump of it. Each datagram must also decode first, which I check with `ASSERT_EQ`, so that a decoder failure is not mistaken for an encoder result. The opening comment lists what the further tests cover, so it has to mention this one too.

@@ -2,9 +2,10 @@
  * Tests the SNMP decoder, the conversion of a decoded message into a PDU, and the encoder, on
  * datagrams written by hand with the SnmpBytes helpers. Each table case either must be refused, or
  * must decode and convert into the one-line form Describe gives. It must then re-encode to the
- * very same bytes unless it names why not. Further tests cut a message short at every length, read
- * malformed and captured datagrams from folders of the source tree, and check the limits on OID
- * text and value size and how conversion fills and clears binding slots.
+ * very same bytes unless it names why not. Further tests fix what the encoder makes of such
+ * leniently read messages, cut a message short at every length, read malformed and captured
+ * datagrams from folders of the source tree, and check the limits on OID text and value size and
+ * how conversion fills and clears binding slots.
  */
 #include <gtest/gtest.h>
 
@@ -215,11 +216,40 @@
         const Bytes again = Reencode(message);
         if (c.WrittenOtherwise) {
             // A case with a stated reason fails if it re-encodes exactly, so a reason that no
-            // longer holds is noticed.
+            // longer holds is noticed. LenientlyReadMessagesInTheirWrittenForm checks the bytes.
             EXPECT_NE(again, c.Datagram) << "comes back byte for byte: drop its reason";
         } else {
             EXPECT_PRED_FORMAT2(test::SameBytes, again, c.Datagram);
         }
+    }
+}
+
+TEST(SnmpEncode, LenientlyReadMessagesInTheirWrittenForm) {
+    const Bytes nullValue = FromHex("05 00");
+    const Bytes plain = Response(Binding(kLocation, nullValue));
+    const struct {
+        const char* Title;
+        Bytes Datagram;
+        Bytes Written;  // empty: the encoder must refuse it, and Reencode gives no bytes
+    } cases[] = {
+        {"INTEGER of no bytes", Response(Binding(kLocation, FromHex("02 00"))),
+         Response(Binding(kLocation, FromHex("02 01 00")))},
+        {"Gauge 128 in one byte", Response(Binding(kLocation, FromHex("42 01 80"))),
+         Response(Binding(kLocation, FromHex("42 02 00 80")))},
+        {"empty name", Response(Binding({}, nullValue)),
+         Response(Binding(FromHex("00"), nullValue))},
+        {"long length form",
+         Cat({FromHex("30 84 00 00 00"), Bytes{static_cast<uint8_t>(plain.size() - 2)},
+              Bytes(plain.begin() + 2, plain.end())}),
+         plain},
+        {"bytes after the message", Cat({plain, FromHex("00 00 FF")}), plain},
+        {"unknown type", Response(Binding(kLocation, FromHex("44 03 01 02 03"))), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        SnmpMessage message;
+        ASSERT_EQ(DecodeSnmpMessage(c.Datagram, message), 0) << HexDump(c.Datagram);
+        EXPECT_PRED_FORMAT2(test::SameBytes, Reencode(message), c.Written);
     }
 }
 
